When too few voice slots are free, iSNDallocvoices picks slots to steal one by one, yet taking a single slot stops the whole note that owns it. A request for several voices can therefore silence notes needlessly: two notes of equal priority and age where one had enough slots, or a small old note when a larger one must stop anyway.

Make stealing work on whole notes, so that a claim stops no note whose slots it could do without. Priority, then age, should still decide who goes first, and single-voice claims should choose as today. In the affected cases the returned slot and handle may differ.

The weakness is a mismatch between what iSNDallocvoices chooses and what it destroys. The while loop picks one slot per round: the lowest priority, then the earliest start tick, then the lower slot number. The claiming loop then finds the owner of each chosen slot and calls SNDstop on that owner, which ends the whole note. The selection never looks at which slots belong together, so it cannot know that one stopped note would already provide the next slot.

The first case where this hurts is a tie. Suppose every slot is busy, note A holds slots 0 and 2, note B holds slots 1 and 3, and both have priority 50 and start tick 200. All other voices have priority 110, so they cannot be stolen. A request for two voices at priority 60 picks slot 0 in the first round. In the second round slots 1, 2 and 3 tie, and slot 1 wins as the lowest. The claim stops A and B, although A alone would free slots 0 and 2. Notes started within the same server tick get the same start tick, so this needs no unusual timing.

The second case needs no tie. Let note A hold slot 0 at priority 40 and note B hold slots 1 and 2 at priority 50, with everything else again at 110. A request for two voices at priority 60 takes slot 0 and then slot 1. Both notes stop and slot 2 is left idle. B has to stop in any solution, because A has only one slot to give, but B's two slots are enough by themselves. Stopping A gains nothing.

I therefore select notes instead of slots. The new pickvictims keeps the comparison as it is, including the limit of 101 above which a voice cannot be stolen, but once it has a best slot it records all the busy slots of that note which the mask allows. It stores them as a bit mask, and the next round skips them. In the tie example the first round records slots 0 and 2, which is mask 0x5, and the need of two is met before B is considered.

That alone does not solve the second example, so a sparing pass follows. It walks back over the picked notes and drops each one whose slots the others can do without. In the second example the masks are 0x1 for A and 0x6 for B. Without A there are still two slots, so A is dropped and the claim uses slots 1 and 2. The last note picked needs no check: before it was picked, the others did not have enough slots, and dropping some of them cannot change that.

The direction of the walk matters when more than one note could be spared. Take notes with one, one and two slots at priorities 10, 20 and 30, and a need of three. All three get picked, giving four slots, and either of the small notes could stay. Going from the latest pick to the earliest keeps the note at priority 20 and gives up the one at priority 10, which respects the existing order of importance. One pass is enough, because dropping a note only makes the remaining ones more necessary.

I considered simply preferring a slot of an already chosen note whenever two candidates tie. It is a smaller change, but it cures only the first example and leaves the second as it is. I also considered searching all combinations for the smallest number of notes. That could stop one important note to save two unimportant ones, which contradicts the rule that the lowest priority goes first. Picking in the present order and then sparing only removes notes from the set that would stop today, provided the voices of one note share a priority and a start tick, which they probably always do.

Finding out which slots belong together needs the ownership rule that sits inside the claiming loop now. A voice with a negative handle belongs to its leader's note only while the leader's members list still names it, because the leader's slot may hold a newer note. I move that rule into leadslot, which returns the slot of the note's first voice, and use it both for grouping and for finding the handle to stop. A voice that no leader lists gives its own slot, so it counts as a note of its own with nothing to stop.

Grouping goes by the first voice's slot and not by its handle. A voice without an owner has a handle of -1, and several of those would look like one note if handles were compared. By slot they remain separate.

With the victims known, I also separate stopping from claiming. At present the loop stops one owner, claims its slot and moves on, so when SNDstop leaves a note live it has to set the state of the earlier slots back to 0. If every stop comes first, no slot has been claimed when such a failure shows, and the rollback is unnecessary. The result is still SND_ERR_FULL, and notes stopped before the stubborn one remain stopped, just as they do now. I rely on SNDstop releasing all slots of a note it ends, which still has to be checked, although any ordinary stop depends on it as well.

Each owner is looked up again when its turn comes. Once A is stopped through slot 0, slot 2 is probably free already, and if it is not, A's handle no longer names a live note, so SNDstop is not called a second time. The same check covers a note that ended because another one was stopped.

For callers the contract holds. Both the fixed and the tagged play routines pass the layer's mask, voice count and priority and get back a slot or a negative code. Free slots are still used first, in ascending order. A claim that needs only one stolen slot picks the same slot as before, because the first round compares exactly as it does today and there is nothing to spare. What can differ is the first slot, and with it the handle: in the second example it is slot 1 where it is slot 0 today. With a serial of 64 that makes the handle 65 instead of 64.

The array sizes stay safe. Every round adds at least the best slot, which was not recorded before, so there are never more victims than slots needed, and that is at most SND_MAXNOTEVOICES. Spared entries become an empty mask, which the loop filling chosen passes over without special treatment. The failure for want of slots still comes before any SNDstop, so such a request silences nothing.

A test should pin down both examples by checking SNDdone on A and B and the slots the new note holds. It should also cover the three-note case to fix the direction of sparing, a mask that excludes one of a note's slots so that this slot is not counted, and an unlisted voice with handle -1. Finally, it should check that a request with too few eligible slots returns SND_ERR_FULL with every note still playing, and that a single-voice claim on a tie still takes the lower slot.

@@ -1,6 +1,7 @@
-// Playing a patch: the play definition, claiming voice slots (stealing the
-// oldest of the lowest priority when none is free) and starting a fixed
-// 'PATl' patch's layer on its mixer channel.
+// Playing a patch: the play definition, claiming voice slots (when too few
+// are free, stopping notes from the oldest of the lowest priority on, but
+// none that the claim can do without) and starting a fixed 'PATl' patch's
+// layer on its mixer channel.
 #include <climits>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 // Turns a play definition into a sounding voice. SNDplay checks the bank and patch numbers under
 // the sound lock and hands the patch to the routine for its kind. For a fixed patch, iSNDplaypatch
-// picks a layer, works out pan, pitch and volume, claims slots through iSNDallocvoices, fills in
+// picks a layer, works out pan, pitch and volume, claims slots through iSNDallocvoices (which may
+// stop other notes to get them), fills in
 // the first voice and has iSNDstartvoice start its mixer channel. Success returns the note's
 // handle, which carries the slot number; a failed check or claim returns an error code instead.
 // The voice and channel tables are shared with the sound server, so they are changed only with the
@@ -74,34 +76,43 @@
     return result;
 }
 
-// Claims count slots among those allowed by mask and returns the first one's index, or
-// SND_ERR_FULL. Takes no lock itself, so the caller must hold the sound lock. Slots are first only
-// chosen, then claimed, so a request that cannot be met stops no sound.
-int iSNDallocvoices(uint32_t mask, int count, int priority, int *handle)
-{
-    // Slot numbers stay below 16, so adding one to a multiple of 32 never disturbs the serial: the
-    // first claim, on slot 3, gives handle 35. A later note in the same slot gets a different
-    // handle.
-    serial += 32;
-    if (serial < 0)
-        serial = 0;
-    // A note takes 1 to 5 voices: the first one lists at most 4 others.
-    count = count < 1 ? 1 : count > SND_MAXNOTEVOICES ? SND_MAXNOTEVOICES : count;
-    int chosen[SND_MAXNOTEVOICES];
-    bool taken[SND_VOICES] = {};
+// The slot of the first voice of the note that a busy slot sounds for. A reserved voice belongs to
+// its leader's note only while the leader still lists it: the leader's slot may hold a newer note.
+// A voice that is not listed stands alone, and gives its own slot.
+static int leadslot(int slot)
+{
+    const SNDVOICESTRUCT &v = sndvoices[slot];
+    if (v.handle >= 0)
+        return slot;
+    for (uint8_t m : sndvoices[v.leader].members)
+        if (m == slot)
+            return v.leader;
+    return slot;
+}
+
+// The number of slots in a mask.
+static int countslots(uint32_t slots)
+{
     int n = 0;
-    for (int s = 0; s < SND_VOICES && n < count; s++)
-        if ((mask >> s & 1) && sndvoices[s].state == 0) {
-            chosen[n++] = s;
-            taken[s] = true;
-        }
-    while (n < count) {
+    for (; slots != 0; slots &= slots - 1)
+        n++;
+    return n;
+}
+
+// Picks the notes to stop so that need busy slots allowed by mask come free. Writes for each note
+// the mask of its usable slots, 0 for a note that was spared after all, and returns the number of
+// entries, at most need; or SND_ERR_FULL. Stops nothing itself.
+static int pickvictims(uint32_t mask, int need, int priority, uint32_t *victims)
+{
+    uint32_t picked = 0;
+    int n = 0;
+    while (countslots(picked) < need) {
         int best = -1;
         for (int s = 0; s < SND_VOICES; s++) {
             const SNDVOICESTRUCT &v = sndvoices[s];
             // Voices with a priority above 101 can't be stolen, whatever the request's own
             // priority.
-            if (!(mask >> s & 1) || taken[s] || v.priority > 101)
+            if (!(mask >> s & 1) || (picked >> s & 1) || v.state == 0 || v.priority > 101)
                 continue;
             // Lowest priority wins, then the earliest start tick; on a full tie the lower slot
             // stays.
@@ -113,35 +124,69 @@
         // every other one does too. Equal priority may be stolen.
         if (best < 0 || sndvoices[best].priority > priority)
             return SND_ERR_FULL;
-        chosen[n++] = best;
-        taken[best] = true;
+        // Stopping the note frees all its slots, so they all count before another note is picked.
+        int lead = leadslot(best);
+        victims[n] = 0;
+        for (int s = 0; s < SND_VOICES; s++)
+            if ((mask >> s & 1) && sndvoices[s].state != 0 && leadslot(s) == lead)
+                victims[n] |= 1u << s;
+        picked |= victims[n++];
+    }
+    // A later note may bring enough slots to do without an earlier one. The last note is always
+    // needed; of the others, the latest picked has the best claim to be spared.
+    for (int i = n - 2; i >= 0; i--)
+        if (countslots(picked & ~victims[i]) >= need) {
+            picked &= ~victims[i];
+            victims[i] = 0;
+        }
+    return n;
+}
+
+// Claims count slots among those allowed by mask and returns the first one's index, or
+// SND_ERR_FULL. Takes no lock itself, so the caller must hold the sound lock. Free slots are used
+// first, then those of the notes from pickvictims. All are chosen before any note is stopped, so a
+// request for which there are too few slots stops no sound.
+int iSNDallocvoices(uint32_t mask, int count, int priority, int *handle)
+{
+    // Slot numbers stay below 16, so adding one to a multiple of 32 never disturbs the serial: the
+    // first claim, on slot 3, gives handle 35. A later note in the same slot gets a different
+    // handle.
+    serial += 32;
+    if (serial < 0)
+        serial = 0;
+    // A note takes 1 to 5 voices: the first one lists at most 4 others.
+    count = count < 1 ? 1 : count > SND_MAXNOTEVOICES ? SND_MAXNOTEVOICES : count;
+    int chosen[SND_MAXNOTEVOICES];
+    int n = 0;
+    for (int s = 0; s < SND_VOICES && n < count; s++)
+        if ((mask >> s & 1) && sndvoices[s].state == 0)
+            chosen[n++] = s;
+    if (n < count) {
+        uint32_t victims[SND_MAXNOTEVOICES];
+        int notes = pickvictims(mask, count - n, priority, victims);
+        if (notes < 0)
+            return notes;
+        for (int i = 0; i < notes; i++)
+            for (int s = 0; s < SND_VOICES && n < count; s++)
+                if (victims[i] >> s & 1)
+                    chosen[n++] = s;
     }
     int first = chosen[0];
     *handle = serial + first;
+    // Every note is stopped before the first slot is claimed. A note still live after SNDstop keeps
+    // its slots and the request fails, with no claimed slot to give back.
+    for (int i = 0; i < n; i++) {
+        if (sndvoices[chosen[i]].state == 0)
+            continue;
+        int owner = sndvoices[leadslot(chosen[i])].handle;
+        if (iSNDvoiceofhandle(owner) < 0)
+            continue;
+        SNDstop(owner);
+        if (iSNDvoiceofhandle(owner) >= 0)
+            return SND_ERR_FULL;
+    }
     for (int i = 0; i < n; i++) {
         SNDVOICESTRUCT &v = sndvoices[chosen[i]];
-        if (v.state != 0) {
-            // A reserved voice belongs to its leader's sound only while the
-            // leader still lists it: the leader's slot may hold a newer note.
-            int owner = v.handle;
-            if (owner < 0) {
-                const SNDVOICESTRUCT &lead = sndvoices[v.leader];
-                bool listed = false;
-                for (uint8_t m : lead.members)
-                    listed = listed || m == chosen[i];
-                owner = listed ? lead.handle : -1;
-            }
-            if (iSNDvoiceofhandle(owner) >= 0) {
-                SNDstop(owner);
-                // A note still live after SNDstop keeps its slot. The slots claimed earlier in
-                // this loop are then freed again, as no note will use them.
-                if (iSNDvoiceofhandle(owner) >= 0) {
-                    for (int j = 0; j < i; j++)
-                        sndvoices[chosen[j]].state = 0;
-                    return SND_ERR_FULL;
-                }
-            }
-        }
         v = SNDVOICESTRUCT{};
         v.state = 1;
         v.starttick = sndstate.serverticks.load();
